Make `FileCopy::Fill` repeatable. If the file system cuts a copy short, `Fill` returns false but leaves the partial content behind. The space stays occupied, and a second call on the same object writes after the leftover, so the copy is wrong although `Fill` returns true. A caller should be able to make room and call `Fill` again, and get exactly the original. A copy that was cut short should give its space back at once where the system allows it. `IsBeginningOf` should also really compare a copy that this object has created and filled, instead of answering true unconditionally.

`Fill` sets the position of the original to 0, but does nothing comparable for the copy. The descriptor of the copy keeps its own offset, and that offset stays wherever the last write ended. For a first call this is harmless, because the copy is new and empty. After a call that was cut short it is not: the bytes that were accepted remain in the file, and the next call continues behind them.

Take an original of 300 bytes that a single `Read` delivers, and a file system that accepts only 100 of them. Today `Fill` returns false and the copy holds 100 bytes. If the caller frees some space and calls `Fill` again, the original is read from 0 and its 300 bytes land at offset 100. The copy then has 400 bytes, the first 100 of them twice, and `Fill` returns true. With the change the first call empties the copy before it returns false, and the second call produces 300 bytes that equal the original.

Two things are needed for that. The copy has to be empty when `Fill` starts, and writing has to start at its beginning again. `FileOperations` offers `Truncate` but no call to set the offset, and truncating leaves the offset alone, so truncating by itself would produce a gap in front of the new content. Opening the copy with `O_APPEND` solves this without a new operation: each write goes to the present end, which is 0 after truncation. Calling `lseek` directly would also work, but it would bypass the layer that white-box tests replace.

I do not want to truncate unconditionally. The normal rotation calls `Create`, `Fill` and `Complete` once, and an additional system call there gains nothing. The object already has a suitable record in `mFacts.mSize`, which `Fill` ignores today. `Fill` will count there, and a small helper, `Empty`, does nothing if the size is 0. I count a block before writing it, because a failed write may have left a part of it. The recorded size may then be too large after a failure, but it is not 0 while something may be left, and that is what the next call needs to know.

Recording the size affects `IsBeginningOf`, whose loop runs up to `mFacts.mSize`. For a created copy the facts date from before the first byte is written, so the size is 0, the loop does not run, and the result is true whatever the original contains. After a successful `Fill` of 300 bytes the loop will now compare 300 bytes. That requires reading, and `Create` opens the copy with `O_WRONLY`, so it has to become `O_RDWR`. The permissions in `INCOMPLETE` stay as they are; only the descriptor of the creating object gains read access.

An incomplete copy that was found is opened for writing only, and it should behave the same when it is filled. `Open` therefore adds `O_APPEND` in that case, and bytes left by the process that began the copy are removed first. Such a descriptor still cannot be read, so comparing through it fails once the copy has content. The log rotation checks `IsComplete` before it calls `IsBeginningOf`, so it does not get there with an incomplete copy.

Failures of the truncation itself need care. If the copy cannot be emptied at the start, `Fill` returns false, which is also what a failed write gives. If it cannot be emptied after a failed write, the result is still false, the recorded size stays, and the next call tries again. In that rare state `IsBeginningOf` may run past the real end and throw, which I accept. I also restore `errno` after the cleanup, because a caller probably expects it to describe the write and not the truncation.

A test should replace `Write` so that it accepts a part of the block once, check that `Fill` returns false and that the copy has 0 bytes, then call `Fill` again and compare the content. A second test should make `Truncate` fail once after the short write, and still expect a correct copy from the next call. A third should fill a created copy, change the first byte of the original, and expect false from `IsBeginningOf`. An undisturbed `Fill` on a new copy should call `Truncate` zero times.

@@ -32,6 +32,15 @@
 
 bool AllowsReading(const FileFacts& facts) noexcept {
   return (facts.mPermissions & ANY_READ) != 0;
+}
+
+/// Removes the content, if there is any according to the facts, and updates their size. Returns false if the
+/// content remains.
+bool Empty(const YBase::Descriptor& descriptor, FileFacts& facts) noexcept {
+  if (facts.mSize == 0) return true;
+  if (FileOperations::Call(&FileOperations::Truncate, descriptor.Get(), std::uint64_t{0}) != 0) return false;
+  facts.mSize = 0;
+  return true;
 }
 
 bool ChangeOwner(const YBase::Descriptor& descriptor, unsigned owner, unsigned group) noexcept {
@@ -61,7 +70,8 @@
 
 std::optional<FileCopy> FileCopy::Create(const wchar_t* path) {
   static constexpr const char* FUNCTION_NAME = "YFileSystem::FileCopy::Create";
-  constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Reading is for `IsBeginningOf`. Appending lets `Fill` start again at the beginning of an emptied copy.
+  constexpr int FLAGS = O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const std::string file = YBase::WideCharToUTF8(path);
   YBase::Descriptor descriptor(FileOperations::Call(&FileOperations::Open, file.c_str(), FLAGS, INCOMPLETE));
   if (!descriptor) {
@@ -98,8 +108,9 @@
 /// None if the name no longer leads to a file.
 std::optional<FileCopy> FileCopy::Open(const wchar_t* path, const FileFacts& found) {
   static constexpr const char* FUNCTION_NAME = "YFileSystem::FileCopy::Find";
-  const int flags =
-      (AllowsReading(found) ? O_RDONLY : O_WRONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // An incomplete copy may be filled again, from its beginning: see `Create`.
+  const int accessMode = AllowsReading(found) ? O_RDONLY : (O_WRONLY | O_APPEND);
+  const int flags = accessMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const std::string file = YBase::WideCharToUTF8(path);
   FileCopy copy(
       path, YBase::Descriptor(FileOperations::Call(&FileOperations::Open, file.c_str(), flags, mode_t{0})));
@@ -123,13 +134,26 @@
   return HasItsName();
 }
 
+/// Starts with an empty copy each time, so that the caller may make room and try again after the copy was cut
+/// short.
 bool FileCopy::Fill(UpdateableFile& original) {
+  // There may be content from an earlier call, or from the process that began the copy.
+  if (!Empty(mDescriptor, mFacts)) return false;
   // Exceeding the process's file-size limit must be an error, not a signal that ends the process.
   const YBase::SignalGuard guard(SIGXFSZ);
   const auto buffer = std::make_unique<char[]>(BUFFER_SIZE);
   original.SetPosition(0);
   while (const std::size_t count = original.Read(buffer.get(), BUFFER_SIZE)) {
-    if (!Write(buffer.get(), count)) return false;
+    // Counted before it is written, because a write that fails may leave a part of it.
+    mFacts.mSize += count;
+    if (!Write(buffer.get(), count)) {
+      // Gives the space back at once; if that fails, the next call tries again. `errno` remains that of the
+      // write.
+      const int error = errno;
+      Empty(mDescriptor, mFacts);
+      errno = error;
+      return false;
+    }
   }
   return true;
 }
@@ -165,6 +189,7 @@
   const auto mine = std::make_unique<char[]>(BUFFER_SIZE);
   const auto others = std::make_unique<char[]>(BUFFER_SIZE);
   original.SetPosition(0);
+  // The size is the one found when the copy was locked, or what `Fill` has counted since.
   for (std::uint64_t position = 0; position < mFacts.mSize;) {
     const std::size_t count = ReadAt(position, mine.get(), BUFFER_SIZE);
     if (original.Read(others.get(), count) != count) return false;
